The tiles of the profile statistics card say nothing useful to assistive technology. A tile is tappable but has no accessibility label, so its number and caption are not tied together, and a count that has not arrived is only two dashes. Each tile should be one accessibility element that speaks its caption and current count, stays correct after every update, and puts an unknown count into words. UI automation also needs stable identifiers: profile.stats for the card, and profile.stats.following, .followers, .likes and .points for the tiles. The visible text and tap behaviour must stay the same.

A tile is a ProfileStatItemView with two labels inside it, one for the number and one for the caption. The tap recognizer belongs to the tile, while the text belongs to the labels. Nothing in the tile's setup joins the two for accessibility: it adds both labels as subviews and goes straight on to the constraints. The object a user can activate therefore carries no description of what it is.

View already has what is needed. It offers setIsAccessibilityElement, setAccessibilityLabel and setAccessibilityIdentifier, and its fields start out as false and two empty strings. A fresh tile therefore reports that it is not an accessibility element and has an empty label. The gap is that this card never fills those properties in.

The placeholder makes it worse. createStatView builds each tile with "--", which its comment explains as keeping a missing count apart from a real zero. That works for the eye, but two dashes are punctuation, and a screen reader will probably skip them or read them as symbols. The distinction the comment cares about is then lost for anyone listening, so the spoken form needs words for the unknown state.

I make the tile the single element and switch the two labels off as elements. The alternative is to expose both labels, but then one statistic takes two stops, the number comes before its caption, and neither stop is the view that owns the tap. I set the flag on the labels explicitly because Label could turn it on for itself; that still has to be checked, but with the explicit calls the result does not depend on it.

The sentence itself comes from a small file-local function, spokenStat, which takes the caption and the value and joins them with a Chinese comma, since the captions are Chinese. When the value equals the placeholder, it says 暂无数据 instead. The placeholder becomes the constant unknownCount, used both by createStatView and by this comparison, so the two cannot drift apart. The header offers no private method for this job, and a free function in an unnamed namespace needs none.

The description has to follow the number. The setter currently does one thing, which is to call valueLabel->setText(value). If only the constructor path set the accessibility label, the tile would go on announcing an unknown count after the real one arrived. I therefore rebuild the sentence in setValue, reading the caption back from titleLabel->text(). Both configure and updatePoints go through setValue for the points tile, so neither needs code of its own.

Take a tile with the caption 积分 built with "--". Under the present lines it shows "--", its accessibilityLabel() is empty and isAccessibilityElement() is false. Under the new lines it still shows "--", but it is an element whose label is "积分，暂无数据". After updatePoints(77), the present lines show "77" and leave the accessibility label empty, while the new lines show "77" and give "积分，77".

A real zero is the other case worth following. updatePoints(0) passes "0" to setValue, which is not equal to "--", so the label becomes "积分，0" and stays distinct from the unknown wording. A negative number such as -5 becomes "-5" and is also not mistaken for the placeholder. If somebody sets "--" on a tile again, the sentence returns to 暂无数据, which matches what the tile then shows.

Identifiers are a separate matter from the spoken label. The label changes with every count, so a UI test that looks a tile up by its label would break as soon as the data did. statIdentifier maps each ProfileStatType to a fixed string, and createStatView is the natural place to apply it because the type is at hand there. The tile class itself knows only a title and a value, so it could not choose an identifier without deriving it from the Chinese caption, which I would rather not do.

I write the mapping as a switch over the four enumerators instead of deriving it from their order. An index would change silently if the enum were reordered, whereas with a switch the compiler can warn when an enumerator is missing. The return after the switch only covers a value outside the enum, and it falls back to the bare prefix profile.stats.

The card gets the identifier profile.stats and is explicitly kept from being an element. It is a container, and on platforms with this accessibility model an element usually hides what lies inside it, which would make the four tiles unreachable. A summary of all four counts on the card is another option, but it would repeat what the tiles already say and would have to be rebuilt on every update. If the screen that owns the card assigns its own identifier later, that assignment simply wins.

Nothing visible should move. The fonts, the colours, the text passed to setText and the onTap closure stay as they are, and the accessibility setters in View only store values, so they trigger no layout. The profile screen calls updatePoints when a balance is known, and a test calls updatePoints(77); both keep compiling and put the same digits on the tile. Two comments need attention: the opening one says an update changes label text, and the one above updatePoints says the other tiles keep their text. Both should mention the description as well.

A test should pin down the unknown wording on a fresh card, the label after updatePoints(77), and the label for a zero count. It should also check that the tile is an element while its two labels and the card are not. Finally, it should find each tile by its identifier before and after an update, to show that the identifier does not depend on the count. Whether the rest of the app already has a naming scheme for identifiers still has to be checked, because these dotted names are my choice.

@@ -2,8 +2,10 @@
  * Shows four counts side by side on a card, each in a tile with the number above its caption. The
  * constructor builds every tile with a placeholder value; configure later overwrites all four from
  * a stats record, and updatePoints overwrites one. The tiles are created once and kept, so an
- * update changes label text and leaves layout and tap handlers alone. A tap goes from the tile's
- * recognizer through its onTap to the card's onStatTapped, together with the tile's type.
+ * update changes label text and the spoken description and leaves layout and tap handlers alone.
+ * A tap goes from the tile's recognizer through its onTap to the card's onStatTapped, together
+ * with the tile's type. For accessibility each tile is one element: its label speaks the caption
+ * and the count, and its identifier names the statistic and never changes with the count.
  */
 #include "Views/Profile/ProfileStatsCardView.h"
 
@@ -18,6 +20,37 @@
 #include "platform/ui/layout/StackView.h"
 
 namespace Profile {
+
+namespace {
+
+// What a tile shows while its count is not known.
+constexpr const char* unknownCount = "--";
+
+// What a screen reader speaks for one tile: the caption, then the count, as in "粉丝，128".
+// Dashes are punctuation to a speech engine, so an unknown count is put into words; a real zero
+// is spoken as "0".
+std::string spokenStat(const std::string& title, const std::string& value) {
+    const std::string spokenValue = value == unknownCount ? std::string("暂无数据") : value;
+    return title + "，" + spokenValue;
+}
+
+// The name UI automation finds a tile by. It depends on the type alone, since the caption is
+// display text and the count changes.
+std::string statIdentifier(ProfileStatType type) {
+    switch (type) {
+    case ProfileStatType::following:
+        return "profile.stats.following";
+    case ProfileStatType::followers:
+        return "profile.stats.followers";
+    case ProfileStatType::likes:
+        return "profile.stats.likes";
+    case ProfileStatType::points:
+        return "profile.stats.points";
+    }
+    return "profile.stats";
+}
+
+} // namespace
 
 ProfileStatItemView::ProfileStatItemView(const std::string& title, const std::string& value)
     : valueLabel(std::make_shared<ui::Label>()),
@@ -50,6 +83,12 @@
     titleLabel->setTranslatesAutoresizingMaskIntoConstraints(false);
     addSubview(valueLabel);
     addSubview(titleLabel);
+    // One stop per statistic: the tile, which also takes the tap, speaks for both labels, so they
+    // are not elements of their own.
+    setIsAccessibilityElement(true);
+    valueLabel->setIsAccessibilityElement(false);
+    titleLabel->setIsAccessibilityElement(false);
+    setAccessibilityLabel(spokenStat(title, value));
     // The two inequalities cap the number's width, which is what makes the shrinking take effect;
     // centring alone would let it grow past the tile. A tile 90 points wide leaves 90 - 4 - 4 = 82
     // for the number.
@@ -64,7 +103,12 @@
     });
 }
 
-void ProfileStatItemView::setValue(const std::string& value) { valueLabel->setText(value); }
+// The spoken description is rebuilt together with the number, so what is heard matches what is
+// shown.
+void ProfileStatItemView::setValue(const std::string& value) {
+    valueLabel->setText(value);
+    setAccessibilityLabel(spokenStat(titleLabel->text(), value));
+}
 
 ProfileStatsCardView::ProfileStatsCardView() : stackView(std::make_shared<ui::StackView>()) { setupUI(); }
 
@@ -72,6 +116,9 @@
 
 void ProfileStatsCardView::setupUI() {
     applyCardLook(*this);
+    // The card is a container only; as an element it could hide the four tiles inside it.
+    setIsAccessibilityElement(false);
+    setAccessibilityIdentifier("profile.stats");
     stackView->setAxis(ui::LayoutAxis::Horizontal);
     // Equal shares whatever the digits: a card 360 points wide gives each tile 90.
     stackView->setDistribution(ui::StackView::Distribution::FillEqually);
@@ -102,7 +149,9 @@
                                                                           ProfileStatType type) {
     // The dashes keep a count that has not arrived apart from a real zero, which configure shows
     // as "0".
-    auto tile = std::make_shared<ProfileStatItemView>(title, "--");
+    auto tile = std::make_shared<ProfileStatItemView>(title, unknownCount);
+    // Set here because the tile itself knows its caption but not its type.
+    tile->setAccessibilityIdentifier(statIdentifier(type));
     // The tile lives inside the card, so the card outlives every tap on it.
     tile->onTap = [this, type] {
         if (onStatTapped) onStatTapped(type);
@@ -117,8 +166,8 @@
     pointsView->setValue(std::to_string(stats.totalPoints));
 }
 
-// The other three tiles keep their text. A later configure replaces this number with the record's
-// totalPoints, so the last call wins.
+// The other three tiles keep their text and their spoken description. A later configure replaces
+// this number with the record's totalPoints, so the last call wins.
 void ProfileStatsCardView::updatePoints(int64_t points) { pointsView->setValue(std::to_string(points)); }
 
 } // namespace Profile
